Files and folders with long paths cannot be judged properly. `judgePath` hands its path straight to `CreateFileW`, so without long-path support in the process a path of 260 characters or more comes back as unreadable, and `finalPathOfHandle` gives up with `ERROR_FILENAME_EXCED_RANGE` once the path needs 1040. `folderAbove` also walks past the share in a `\\?\UNC\server\share\...` path, up to names that are no folders. Long paths should get a real verdict and a real final path, and the walk should end at the share, written with its trailing backslash. Shorter paths and plain forms must give what they give today.

Three functions here deal with paths, and each stops working at a different point when the path is long. `judgePath` passes `path.c_str()` to `CreateFileW` as it stands. `finalPathOfHandle` has one buffer of `MAX_PATH * 4` units and no second attempt. `folderAbove` knows the drive root and the `\\server\share\` root, but it measures an extended share path as if it were a plain one.

These limits meet in the callers. The runner's folder check takes a path from `finalPathOfHandle`, then judges folders with `judgePath` while it climbs with `folderAbove`, and the install folder check climbs in the same way. A final path of 300 units fits the 1040-unit buffer today, so the first step succeeds. The prefix `\\?\` is then stripped from it, and that prefix is exactly what would have let `CreateFileW` open a path of that length. The verdict is `kUnreadable`, although nothing is wrong with the folder.

For `judgePath` I want to put the prefix back just before the open, and only when it is needed. The alternative is to let `finalPathOfHandle` return the extended form. That would change the documented form of its result, and the recorded-run code calls it several times and probably compares the results with each other. It would also do nothing for a long plain path that reaches `judgePath` from somewhere else. So the returned text keeps its form, and the conversion stays a private matter of opening.

Another alternative is to rely on the long-path support that a process can declare in its manifest. That also depends on a setting of the machine, and this code is used from more than one program. The prefix works without either. Where the support is already active, a long path opens today, and the extended form should lead to the same file.

The prefix cannot simply be glued on, because Windows takes an extended path literally. Forward slashes, `.` and `..` and relative paths are no longer resolved there. I therefore call `GetFullPathNameW` first, which resolves the name by the usual rules, and prefix its result. A drive path gets `\\?\`. A share path loses its two leading backslashes and gets `\\?\UNC\` instead.

The threshold is `MAX_PATH`, which is 260 and includes the terminating null, so a plain path may have at most 259 units. I measure the full path rather than the argument, because a short relative path can stand for a long one under a deep current directory. When the full path has fewer than 260 units, `CreateFileW` receives the caller's own string, exactly as now. This keeps the ordinary case away from the new code's effects, including the error numbers it reports.

Two other cases also pass the caller's string through. If `GetFullPathNameW` fails, the result is empty, which counts as short, and `CreateFileW` then sets the error that ends up in the verdict. If the full path already begins with `\\?\` or `\\.\`, it must not be prefixed again, since the share branch would otherwise turn it into nonsense. I check the full path for this and not the argument, so that a spelling with forward slashes is recognised too.

Take a plain path `C:\...` of 300 units. Under the present lines `CreateFileW` gets those 300 units and, without long-path support, fails, so the verdict is `kUnreadable` with the error of the failed open. Under the new lines the full path has 300 units, which is not below 260, so the open uses `\\?\C:\...` with 304 units. The descriptor is then read and judged like any other. The access mask, sharing mode and flags stay the same, so a link at the end is still judged itself.

`finalPathOfHandle` needs a buffer that grows. `GetFinalPathNameByHandleW` already returns the required size when the buffer is too small, and the present code only uses that number to detect the failure. `GetFullPathNameW` reports its size in the same way, so one small helper, `textFrom`, can serve both calls. It starts with the same 1040 units, which means that ordinary paths still need one call.

The helper has to loop rather than retry once, because the file can be renamed between two calls and the second answer can be longer than the first. Every further round happens only if the returned length is at least the buffer size, and the buffer then becomes one unit larger than that length. It therefore grows strictly each time, and path lengths in Windows are bounded, so the loop ends. A return of 0 leaves at once with an empty string and the error that the call has set.

As an example, suppose the extended final path has 1200 units. Today the call returns 1201, which is at least 1040, so the function sets `ERROR_FILENAME_EXCED_RANGE` and returns an empty string. With the loop, the second buffer has 1202 units, the call returns 1200, and the function strips the four units of `\\?\` and returns 1196. That error is consequently no longer set by this function itself. An empty result still means that Windows could not tell the path.

`folderAbove` belongs to the same job, because the extended form is the usual way to write a long path, and callers may pass it. For `\\?\UNC\server\share\a` the present code finds backslashes at 3 and 7 and puts the end of the root at 8. The walk goes to `\\?\UNC\server\share`, then `\\?\UNC\server`, then `\\?\UNC\`, and the last two are not folders that can be judged. If the search for the server's name starts at 8 instead of 2, the backslashes are at 14 and 20, and the root is 21 units long.

With that root, the first step gives `\\?\UNC\server\share\`, with the trailing backslash that a plain share root already gets, and the next step gives an empty string. The other forms keep their numbers: `C:\` gives 3, `\\server\share\` gives 15, and `\\?\C:\` gives 7 through the same search as before. A path that ends before its share is closed by a backslash now yields `npos` as the root length, so the size comparison returns empty, as both earlier branches did. I match `UNC` in upper case, as `finalPathOfHandle` already does.

Tests should pin down the walk for the extended share path next to the plain share and both drive forms, since that needs no file system. For the rest, a test can create nested folders through the extended form until the path passes 260 units, and check that `judgePath` gives the plain spelling and the extended one the same verdict. A deeper nesting beyond 1040 units should make `finalPathOfHandle` return the whole path without its prefix. A missing short path must still report `kUnreadable` with its error.

@@ -4,7 +4,9 @@
  * point, reads its owner and access list, and passes them to judgeDescriptor. judgeDescriptor
  * checks the owner first, then each allowing entry against the rights that matter for the given
  * Place. folderAbove and finalPathOfHandle supply the paths a caller walks up through, and
- * describeHolding and namedAccount turn a verdict into text.
+ * describeHolding and namedAccount turn a verdict into text. Paths may be longer than MAX_PATH:
+ * judgePath opens such a path in its extended form ("\\?\C:\..."), and folderAbove takes both
+ * forms.
  */
 #include "common/file_holding.h"
 
@@ -34,6 +36,13 @@
 constexpr ACCESS_MASK kChangesEntries =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// How the forms of a path begin. Windows takes the plain forms only below MAX_PATH units, unless
+// the process supports long paths, and the extended forms literally and far beyond that.
+constexpr wchar_t kUnc[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+
 struct LocalFreer {
   // Releases the buffers that ConvertSidToStringSidW, ConvertStringSidToSidW and GetSecurityInfo
   // return, which must be freed with LocalFree.
@@ -65,6 +74,63 @@
 
 bool isTrustedOwner(const std::wstring& sid) {
   return isOneOf(sid, {kSystem, kAdministrators, kTrustedInstaller});
+}
+
+// The units in a prefix, without its terminating null.
+template <size_t N>
+constexpr size_t lengthOf(const wchar_t (&)[N]) {
+  return N - 1;
+}
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The text that `query` writes into a buffer of the size it is given; empty,
+// with the last error set by `query`, when that returns 0.
+template <typename Query>
+std::wstring textFrom(Query query) {
+  std::vector<wchar_t> text(MAX_PATH * 4);
+  for (;;) {
+    DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::wstring();
+    if (length < text.size()) return std::wstring(text.data(), length);
+    // The length is now the size required. A rename between two calls can raise it again, so the
+    // next round checks it like the first.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The length of the drive root or share that `path` begins with, its
+// backslash included; npos when a share is not followed by a backslash.
+size_t rootLength(const std::wstring& path) {
+  if (!startsWith(path, kUnc)) return 3;  // "C:\"
+  // "\\server\share\": the share is the top. In "\\?\UNC\server\share\" the server comes after the
+  // longer prefix. "\\?\C:\" is measured like a share, which gives 7.
+  size_t server =
+      startsWith(path, kExtendedUnc) ? lengthOf(kExtendedUnc) : lengthOf(kUnc);
+  size_t share = path.find(L'\\', server);
+  if (share == std::wstring::npos) return std::wstring::npos;
+  // For "\\server\share\a", `share` is 8 and the next backslash is at 14, so the root is 15 long.
+  size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? std::wstring::npos : end + 1;
+}
+
+// What to open `path` by: `path` itself, or its extended form when it is
+// too long for the plain one.
+std::wstring openablePath(const std::wstring& path) {
+  // The extended form is taken literally, so relative parts and forward slashes are resolved first.
+  std::wstring full = textFrom([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  // MAX_PATH counts the terminating null. An empty text, after a failure, also leaves `path` as it
+  // is, and opening it then gives the error.
+  if (full.size() < MAX_PATH || startsWith(full, kExtended) ||
+      startsWith(full, kDevice)) {
+    return path;
+  }
+  if (startsWith(full, kUnc)) return kExtendedUnc + full.substr(lengthOf(kUnc));
+  return kExtended + full;
 }
 
 // The account an allowing entry grants its rights to; null for an entry of
@@ -100,21 +166,9 @@
 }  // namespace
 
 std::wstring folderAbove(const std::wstring& path) {
-  // A drive root such as "C:\" is 3 units long, so by default everything from index 3 on lies
-  // below the root.
-  size_t rootEnd = 3;  // "C:\"
-  if (path.compare(0, 2, L"\\\\") == 0) {
-    // "\\server\share\": the share is the top.
-    size_t share = path.find(L'\\', 2);
-    // For "\\server\share\a", `share` is 8 and the next backslash is at 14; the increment below
-    // makes rootEnd 15, the length of "\\server\share\".
-    rootEnd = share == std::wstring::npos ? path.size()
-                                          : path.find(L'\\', share + 1);
-    // "\\server\share" with no trailing backslash is treated as a root, so it gives an empty
-    // result.
-    if (rootEnd == std::wstring::npos) return std::wstring();
-    ++rootEnd;
-  }
+  // "\\server\share" with no trailing backslash is treated as a root: its length is npos, so it
+  // gives an empty result.
+  const size_t rootEnd = rootLength(path);
   if (path.size() <= rootEnd) return std::wstring();
   // The search starts one unit before the end, so a trailing backslash is skipped: for "C:\a\b\"
   // it finds index 4 and returns "C:\a".
@@ -127,25 +181,16 @@
 }
 
 std::wstring finalPathOfHandle(HANDLE file) {
-  // The buffer holds 1040 units. When the path needs more, GetFinalPathNameByHandleW returns the
-  // size it requires instead of the length.
-  std::vector<wchar_t> text(MAX_PATH * 4);
-  DWORD length = GetFinalPathNameByHandleW(
-      file, text.data(), static_cast<DWORD>(text.size()),
-      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= text.size()) {
-    // A length of 0 keeps the error set by the call itself; a too-long path gets
-    // ERROR_FILENAME_EXCED_RANGE so the caller still finds a reason.
-    if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return std::wstring();
-  }
-  std::wstring final(text.data(), length);
+  std::wstring final = textFrom([file](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(file, text, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   // The UNC prefix is tested before the shorter "\\?\" because it also begins with that;
   // "\\?\UNC\srv\s" becomes "\\srv\s".
-  if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    return L"\\\\" + final.substr(8);
-  }
-  if (final.compare(0, 4, L"\\\\?\\") == 0) return final.substr(4);
+  if (startsWith(final, kExtendedUnc)) {
+    return kUnc + final.substr(lengthOf(kExtendedUnc));
+  }
+  if (startsWith(final, kExtended)) return final.substr(lengthOf(kExtended));
   return final;
 }
 
@@ -194,11 +239,12 @@
 }
 
 HoldingVerdict judgePath(const std::wstring& path, Place place) {
+  const std::wstring openable = openablePath(path);
   // READ_CONTROL is enough to read the owner and access list. Backup semantics let a folder be
   // opened, opening the reparse point judges a link rather than its target, and full sharing lets
   // a file that is already open or loaded still be opened.
   OwnedHandle file(CreateFileW(
-      path.c_str(), READ_CONTROL,
+      openable.c_str(), READ_CONTROL,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr));
